The PIN-pad status words are interpreted in three separate places: once for the signature PIN, once for checking the CSA password, and once for the PIN and password changes and the PIN reset. Retry rules, abort messages and error codes are spelled out again in each, so a correction to one can easily miss the others. I want one place that decides what a status word means, with each command stating only its own texts, codes and special steps, readable by name. Messages, error codes, number of rounds, card and reader commands and their order must stay as they are.

Three loops ask the reader for a secret and interpret its status word. RunPinPadDialogue takes its texts and codes from a PinPadTexts value, while the signature PIN entry and the CSA password check each carry their own loop with their own switch. All three run up to kMaxRounds times, reject an answer shorter than two bytes, treat 9000 as success, repeat on 6A80 and have cases for 63C0, 6983, 6400 and 6401. The knowledge is the same, but it is written down three times.

That repetition is the real weakness. Whoever changes how 6401 is reported, or adds a status word, has to find three switches and notice that they differ slightly on purpose. The intended differences are hard to tell from accidental ones, because they sit in the middle of forty lines that look alike.

So I first sort out what really differs. The signature PIN entry sends a SELECT and then calls SelectSignatureApplication before every entry, and on success it may fill the signature counter. The CSA password check calls StepAside before every entry, and it ends on a wrong password even when tries are left. Neither has a text for 6402, so there that word falls into the default branch. Everything else is texts and numbers.

Texts and numbers already have a home in PinPadTexts, so I extend that struct instead of adding a second mechanism. It gets a wrongEnds flag, a beforeEntry step that can end the dialogue with a code, and an accepted step that runs after 9000. The differ text becomes optional. The steps are std::function members, since they need the transport object and, for the counter, two local values.

One alternative is to share only a helper that maps a status word to a code and keep the three loops. That would still leave three copies of the round limit, the short-answer check and the retry decision, which are exactly the parts that have to agree. Another is to give RunPinPadDialogue more parameters. That would change the declaration of a member function, whereas PinPadTexts is defined here and can grow without touching any other file.

The struct has to be defined before its first use, and the signature PIN entry comes before the place where it stands now. I therefore move it up, directly behind the unnamed namespace. It must stay outside that namespace, because RunPinPadDialogue's declaration refers to a global PinPadTexts and a type of the same name inside the namespace would be a different one. The name also stays for that reason, although the struct now holds a little more than texts.

With more members, positional initialisation becomes a hazard. The present tables are six strings followed by four numbers, and swapping two neighbouring strings would compile silently. I switch every table to designated initialisers, so each text and code stands beside its name. The program's headers already use defaulted comparison operators, which is C++20, so the language version allows this. The member wrongOld becomes wrong, because for a verification there is no old secret.

The order on success needs care. Today the signature PIN entry stores the counter first and shows "PIN OK!" afterwards. Setting the counter after RunPinPadDialogue returns would be simpler, but it would reverse that order, and a message that takes time or fails would then come before the counter is stored. Calling accepted just before ShowMessage(texts.done) keeps the present sequence. The forced check moves into that step unchanged, so a forced entry still leaves the counter alone.

Take a signature PIN entry with forced false and an allowance of 5, where the reader answers 63C2 and then 9000. Today the first round selects, sends the command, shows "PIN falsch. Wiederholen!" and continues; the second selects again, stores 5, shows "PIN OK!" and returns no error. With the shared dialogue, beforeEntry does the same two selects in each round, 63C2 picks texts.wrong and repeats, and 9000 runs accepted, which stores 5 before the same message. With an allowance of 0, both store 1.

Now take the CSA password check answered with 63C2. Today it shows "CSA-PIN falsch. Abbruch!" and returns 0x011963C2 after a single entry. In the shared dialogue wrongEnds is true, so the test ahead of the retry choice shows the same text and returns codeBase combined with the status word, again 0x011963C2. This test has to come before the retry choice; otherwise the password would be asked for again and a second try could be used up. The word 63C0 is not affected, since WrongPinTriesLeft is false when no try is left, and it still reaches the switch.

The status word 6402 is the subtle case. For a change it means two differing entries and leads to another round. For the signature PIN it currently falls to the default branch and gives SystemError with 0x01146402, and for the CSA password SystemError with 0x01196402. Leaving differ null preserves this without extra code: the retry choice yields a null pointer, no message is shown, and the switch reaches its default. A null text is therefore never handed to ShowMessage.

The failure paths before the reader is asked must match too. A failed plain SELECT goes through SystemError, whereas a failure of SelectSignatureApplication is returned as it is. The beforeEntry step returns either result already finished, and RunPinPadDialogue passes it on without wrapping it. The CSA password check keeps 0x00140000 for a reader failure, although its status-word codes start at 0x01190000. That looks odd, but it is what callers get now, so the table states it and a short comment marks it as deliberate.

The changes and the reset have no such steps, so for them the dialogue behaves as before. In particular I do not add StepAside to every round for them, because that would alter the display calls between rounds. The CSA password change keeps its own timeout and cancel codes, 0x02060000 and 0x02070000, which is why both stay explicit in each table instead of becoming defaults. Comments about rounds and short answers move to the shared loop where they now apply. The one at the declaration probably still speaks of change and reset commands only, and it can be widened when that header is next touched.

A test should use a scripted reader and a recording display, and run each command through the status words 9000, 63C2, 63C0, 6983, 6400, 6401, 6402 and 6A80, plus a one-byte answer. It should compare the returned code, the messages and the number of reader commands. Three cases matter most: 63C2 on the CSA password check sends exactly one reader command, 6402 on both verifications ends at once, and ten answers of 6A80 end in the reader error of the respective table. For the signature PIN it should also check that the selects precede each entry and that a forced entry does not change the counter.

@@ -16,12 +16,37 @@
 // means success, and a set one holds the error code that ends the command. Lengths and handle are
 // checked before the card is touched; the cardholder is then asked on the display, the PIN pad or
 // both, and the card commands follow. VerifySignaturePin is shared by signing and by the two
-// display message commands. The PIN and CSA password changes and the PIN reset go through
-// RunPinPadDialogue, which gets its texts and codes from the caller. The signature counter in
+// display message commands. Every entry on the PIN pad goes through RunPinPadDialogue, which gets
+// its texts, its codes and the steps around an entry from the caller. The signature counter in
 // Block() is filled by a PIN entry and used up by DigitalSignature.
 bool WrongPinTriesLeft(std::uint16_t sw) { return (sw & 0xFFF0) == 0x63C0 && (sw & 0x000F) != 0; }
 
 }  // namespace
+
+// One dialogue on the PIN pad: the texts for the reader's status words, the codes it ends with and
+// the steps around each entry. Members with a default may be left out.
+struct PinPadTexts {
+    const char* done;
+    // Shown while tries are left. For a PIN reset, the secret it speaks of is the reset code, not
+    // an old PIN.
+    const char* wrong;
+    // Set where one call may cost at most one try: a wrong secret then ends the dialogue.
+    bool wrongEnds = false;
+    // Null where no new secret is entered: 6402 is then an unexpected status word like any other.
+    const char* differ = nullptr;
+    const char* tooShort;
+    const char* blockedNow;
+    const char* blocked;
+    std::uint32_t codeBase;     // 0x01TT0000: the status-word errors
+    std::uint32_t readerError;  // the reader command failed
+    std::uint32_t timeout;
+    std::uint32_t cancelled;
+    // Runs before every entry, the first one included. A set result ends the dialogue with that
+    // code before the reader is asked.
+    std::function<KtResult()> beforeEntry = nullptr;
+    // Runs once the secret was accepted, before the message that says so.
+    std::function<void()> accepted = nullptr;
+};
 
 // Returns success without any entry while signatures are left from an earlier one and a display
 // exists. With forced set it always asks and leaves the counter alone, so a PIN entered to reach a
@@ -38,45 +63,30 @@
     StepAside();
     const ByteString command = PinPadCommand(PinTemplate::kSignaturePin, KeyboardReader(),
                                              static_cast<std::uint8_t>(Block().MinPinLength()));
-    for (int round = 0; round < kMaxRounds; ++round) {
-        ByteString a;
+    const PinPadTexts texts{
+        .done = "PIN OK!",
+        .wrong = "PIN falsch. Wiederholen!",
+        .tooShort = "PIN zu kurz. Wiederholen!",
+        .blockedNow = "PIN falsch/gesperrt. Abbruch!",
+        .blocked = "PIN gesperrt. Abbruch!",
+        .codeBase = 0x01140000,
+        .readerError = 0x00140000,
+        .timeout = 0x02080000,
+        .cancelled = 0x02090000,
         // Each round selects afresh, first with a SELECT without data, then the signature
         // application, so a retry starts from the same card state as the first try.
-        if (KtResult r = SendCardApdu(0x13, Bytes({0x00, 0xA4, 0x00, 0x0C}), a, 0, 0)) return SystemError(*r);
-        if (KtResult r = SelectSignatureApplication()) return r;
-        const auto answer = SendReaderCommand(command);
-        // Fewer than two bytes cannot hold a status word, so StatusWordOf must not be reached with
-        // such an answer.
-        if (!answer || answer->size() < 2) return SystemError(0x00140000);
-        const std::uint16_t sw = StatusWordOf(*answer);
-        if (sw == 0x9000) {
-            // An allowance of 0 is stored as 1, which the signature now under way takes back to 0.
-            // With an allowance of 5, one entry covers five signatures and the sixth asks again.
+        .beforeEntry = [this]() -> KtResult {
+            ByteString a;
+            if (KtResult r = SendCardApdu(0x13, Bytes({0x00, 0xA4, 0x00, 0x0C}), a, 0, 0)) return SystemError(*r);
+            return SelectSignatureApplication();
+        },
+        // An allowance of 0 is stored as 1, which the signature now under way takes back to 0.
+        // With an allowance of 5, one entry covers five signatures and the sixth asks again.
+        .accepted = [this, forced, allowed] {
             if (!forced) Block().SetSignaturesLeft(allowed != 0 ? allowed : 1);
-            ShowMessage("PIN OK!");
-            return std::nullopt;
-        }
-        // 63C2 means two tries left and repeats the entry. 63C0 means none left; it fails this
-        // test and ends in the switch below.
-        if (WrongPinTriesLeft(sw)) {
-            ShowMessage("PIN falsch. Wiederholen!");
-            continue;
-        }
-        if (sw == 0x6A80) {
-            ShowMessage("PIN zu kurz. Wiederholen!");
-            continue;
-        }
-        switch (sw) {
-            case 0x63C0: ShowMessage("PIN falsch/gesperrt. Abbruch!"); return 0x01140000u | sw;
-            case 0x6983: ShowMessage("PIN gesperrt. Abbruch!"); return 0x01146983;
-            case 0x6400: ShowMessage("Vorgang abgebrochen!"); return 0x02080000;
-            case 0x6401: ShowMessage("Vorgang abgebrochen!"); return 0x02090000;
-            default: return SystemError(0x01140000u | sw);
-        }
-    }
-    // Reached only when every round ended in a wrong or too short PIN with tries still left on the
-    // card.
-    return SystemError(0x00140000);
+        },
+    };
+    return RunPinPadDialogue(command, texts);
 }
 
 // The data are handle (4), hash length h, hash, length d, commandA, length e, commandB. The three
@@ -209,35 +219,34 @@
     return std::nullopt;
 }
 
-// What a change or reset dialogue on the PIN pad does with the reader's status words.
-struct PinPadTexts {
-    const char* done;
-    // Shown while tries are left. For a PIN reset, the secret it speaks of is the reset code, not
-    // an old PIN.
-    const char* wrongOld;
-    const char* differ;
-    const char* tooShort;
-    const char* blockedNow;
-    const char* blocked;
-    std::uint32_t codeBase;     // 0x01TT0000: the status-word errors
-    std::uint32_t readerError;  // the reader command failed
-    std::uint32_t timeout;
-    std::uint32_t cancelled;
-};
-
-// Sends the same command again for a wrong secret with tries left, for two differing new entries
-// (6402) and for one too short (6A80). It selects nothing itself, so the caller must have put the
-// card in the right state and called StepAside. Running out of rounds gives the readerError code.
+// The one place that decides what the reader's status words mean. Sends the same command again for
+// a wrong secret with tries left (unless wrongEnds is set), for two differing new entries (6402,
+// where the caller has a text for it) and for one too short (6A80). It selects nothing and does not
+// call StepAside itself: the caller does so beforehand or in beforeEntry. Running out of rounds
+// gives the readerError code.
 KtResult C_KTPCSCPPTransport::RunPinPadDialogue(const ByteString& command, const PinPadTexts& texts) {
     for (int round = 0; round < kMaxRounds; ++round) {
+        if (texts.beforeEntry) {
+            if (KtResult r = texts.beforeEntry()) return r;
+        }
         const auto answer = SendReaderCommand(command);
+        // Fewer than two bytes cannot hold a status word, so StatusWordOf must not be reached with
+        // such an answer.
         if (!answer || answer->size() < 2) return SystemError(texts.readerError);
         const std::uint16_t sw = StatusWordOf(*answer);
         if (sw == 0x9000) {
+            if (texts.accepted) texts.accepted();
             ShowMessage(texts.done);
             return std::nullopt;
         }
-        const char* again = WrongPinTriesLeft(sw) ? texts.wrongOld
+        // Tested before the choice of a retry, which would cost the card a second try.
+        if (texts.wrongEnds && WrongPinTriesLeft(sw)) {
+            ShowMessage(texts.wrong);
+            return texts.codeBase | sw;
+        }
+        // 63C2 means two tries left and repeats the entry. 63C0 means none left; it gives no text
+        // here and ends in the switch below, as 6402 does where differ is null.
+        const char* again = WrongPinTriesLeft(sw) ? texts.wrong
                             : sw == 0x6402        ? texts.differ
                             : sw == 0x6A80        ? texts.tooShort
                                                   : nullptr;
@@ -255,6 +264,7 @@
             default: return SystemError(texts.codeBase | sw);
         }
     }
+    // Reached only when every round ended in an entry that was to be repeated.
     return SystemError(texts.readerError);
 }
 
@@ -262,9 +272,18 @@
     if (KtResult r = CheckCardHandle(data)) return r;
     if (KtResult r = SelectSignatureApplication()) return r;
     StepAside();
-    const PinPadTexts texts{"Signatur PIN ge\xE4ndert.", "Alte PIN falsch. Wiederholen!", "PINs verschieden!",
-                            "Neue PIN zu kurz. Wiederholen!", "PIN falsch/ge-sperrt. Abbruch!", "PIN gesperrt. Abbruch!",
-                            0x01150000, 0x00150000, 0x02080000, 0x02090000};
+    const PinPadTexts texts{
+        .done = "Signatur PIN ge\xE4ndert.",
+        .wrong = "Alte PIN falsch. Wiederholen!",
+        .differ = "PINs verschieden!",
+        .tooShort = "Neue PIN zu kurz. Wiederholen!",
+        .blockedNow = "PIN falsch/ge-sperrt. Abbruch!",
+        .blocked = "PIN gesperrt. Abbruch!",
+        .codeBase = 0x01150000,
+        .readerError = 0x00150000,
+        .timeout = 0x02080000,
+        .cancelled = 0x02090000,
+    };
     return RunPinPadDialogue(PinPadCommand(PinTemplate::kChangeSignaturePin, KeyboardReader(),
                                            static_cast<std::uint8_t>(Block().MinPinLength())),
                              texts);
@@ -317,9 +336,18 @@
     // The command takes a single minimum length, so the smaller of the two applies: 6 from the
     // block and 8 from the record give 6.
     const auto minimum = static_cast<std::uint8_t>(std::min<std::uint32_t>(Block().MinPinLength(), *resetClass));
-    const PinPadTexts texts{"Neue Signatur-PIN eingetragen.", "Resetcode falsch. Wiederholen!", "PINs verschieden.",
-                            "PIN zu kurz. Wiederholen!", "Resetcode falsch/gesperrt. Abbruch!",
-                            "Resetcode gesperrt. Abbruch!", 0x01180000, 0x00180000, 0x02080000, 0x02090000};
+    const PinPadTexts texts{
+        .done = "Neue Signatur-PIN eingetragen.",
+        .wrong = "Resetcode falsch. Wiederholen!",
+        .differ = "PINs verschieden.",
+        .tooShort = "PIN zu kurz. Wiederholen!",
+        .blockedNow = "Resetcode falsch/gesperrt. Abbruch!",
+        .blocked = "Resetcode gesperrt. Abbruch!",
+        .codeBase = 0x01180000,
+        .readerError = 0x00180000,
+        .timeout = 0x02080000,
+        .cancelled = 0x02090000,
+    };
     return RunPinPadDialogue(PinPadCommand(PinTemplate::kResetSignaturePin, KeyboardReader(), minimum,
                                            static_cast<std::uint8_t>(*number * 16)),
                              texts);
@@ -332,33 +360,25 @@
     if (KtResult r = CheckCardHandle(data)) return r;
     const ByteString command =
         PinPadCommand(PinTemplate::kVerifyCsaPassword, KeyboardReader(), Block().PinLengthClass());
-    for (int round = 0; round < kMaxRounds; ++round) {
-        // Inside the loop, so that it runs again after the message of the previous round.
-        StepAside();
-        const auto answer = SendReaderCommand(command);
-        if (!answer || answer->size() < 2) return SystemError(0x00140000);
-        const std::uint16_t sw = StatusWordOf(*answer);
-        if (sw == 0x9000) {
-            ShowMessage("CSA-PIN OK!");
+    const PinPadTexts texts{
+        .done = "CSA-PIN OK!",
+        .wrong = "CSA-PIN falsch. Abbruch!",
+        .wrongEnds = true,
+        .tooShort = "PIN zu kurz. Wiederholen!",
+        .blockedNow = "PIN falsch/gesperrt. Abbruch!",
+        .blocked = "PIN gesperrt. Abbruch!",
+        .codeBase = 0x01190000,
+        // On purpose the same reader error as for the signature PIN.
+        .readerError = 0x00140000,
+        .timeout = 0x02080000,
+        .cancelled = 0x02090000,
+        // Before each entry, so that it runs again after the message of the previous round.
+        .beforeEntry = [this]() -> KtResult {
+            StepAside();
             return std::nullopt;
-        }
-        if (sw == 0x6A80) {
-            ShowMessage("PIN zu kurz. Wiederholen!");
-            continue;
-        }
-        if (WrongPinTriesLeft(sw)) {
-            ShowMessage("CSA-PIN falsch. Abbruch!");
-            return 0x01190000u | sw;
-        }
-        switch (sw) {
-            case 0x63C0: ShowMessage("PIN falsch/gesperrt. Abbruch!"); return 0x011963C0;
-            case 0x6983: ShowMessage("PIN gesperrt. Abbruch!"); return 0x01196983;
-            case 0x6400: ShowMessage("Vorgang abgebrochen!"); return 0x02080000;
-            case 0x6401: ShowMessage("Vorgang abgebrochen!"); return 0x02090000;
-            default: return SystemError(0x01190000u | sw);
-        }
-    }
-    return SystemError(0x00140000);
+        },
+    };
+    return RunPinPadDialogue(command, texts);
 }
 
 // With the handle alone, the old password is typed on the PIN pad like the new one. Longer data
@@ -383,9 +403,19 @@
     // Tests the data and not the password, so a length byte of 0 still appends an empty old
     // password.
     if (data.size() > 4) AppendOldPassword(command, oldPassword);
-    const PinPadTexts texts{"CSA PIN ge\xE4ndert.", "Alte PIN falsch. Wiederholen!", "PINs verschieden!",
-                            "Neue PIN zu kurz. Wiederholen!", "PIN falsch/ge-sperrt. Abbruch!", "PIN gesperrt. Abbruch!",
-                            0x011A0000, 0x001A0000, 0x02060000, 0x02070000};
+    const PinPadTexts texts{
+        .done = "CSA PIN ge\xE4ndert.",
+        .wrong = "Alte PIN falsch. Wiederholen!",
+        .differ = "PINs verschieden!",
+        .tooShort = "Neue PIN zu kurz. Wiederholen!",
+        .blockedNow = "PIN falsch/ge-sperrt. Abbruch!",
+        .blocked = "PIN gesperrt. Abbruch!",
+        .codeBase = 0x011A0000,
+        .readerError = 0x001A0000,
+        // This command has timeout and cancel codes of its own.
+        .timeout = 0x02060000,
+        .cancelled = 0x02070000,
+    };
     // Kept in a variable because returning here would skip the wiping below.
     const KtResult result = RunPinPadDialogue(command, texts);
     // The old password stood in the command: no copy of it outlives the call.
